Resetting a tree view, counting all descendants of an item, searching by custom text and measuring the tallest line each use one level of call stack for every level of nesting. The pages decide how deep a tree goes, so a very deeply nested tree can exhaust the stack and take the process down. These four operations should need the same small amount of call stack however deep the tree is. Their results must stay as they are: the same counts, the same first match, the same heights, and every item's record released on a reset.

Four operations go down through a tree, and each one does it by calling itself. ReleaseSubtree calls itself for the children of every sibling it passes, TreeViewCountChildren and TreeViewFindItemByCustom do so when recursive is set, and TreeViewMaxChildHeight does so for every expanded child. In each of them the number of calls active at once grows with the nesting of the tree.

A chain of items makes the cost concrete. If 50,000 items each sit under the one before, a recursive count has 50,001 calls of TreeViewCountChildren active when it reaches the bottom. If a frame takes about 160 bytes, which is only an estimate, that is roughly 8 MB, as much as many threads have for their whole stack. The search probably needs more per level, because each of its active calls also holds a TreeItemRecordRef.

Such a tree is unusual, but nothing in these functions limits the depth, and a stack overflow cannot be caught and turned into an error. The reset is the most awkward case, because it is the operation that clears a tree away, and ReleaseSubtree has to get through the whole tree before TVM_DELETEITEM is sent.

The four functions share one traversal and differ only in what they do at an item and in whether they go below it. The release and the recursive count always go down, the plain count and the plain search never do, the recursive search goes down unless it has found its match, and the height goes down only into expanded items. I therefore want one loop that owns the traversal, with a small visitor for each operation.

The loop is WalkItems. It takes the first item of a row of siblings and calls the visitor on each item. The visitor answers with a WalkStep: kInto to continue with the children, kOver to leave them out, or kStop to end the walk at this item. WalkItems returns the item where it stopped, or null when it runs out of items, and that is exactly the result the search needs.

To get back up, WalkItems keeps the items whose children it is currently visiting in a vector named path. When a row ends, it takes the last entry of path and asks for that entry's next sibling, and it repeats this until it finds one or path is empty. For the chain of 50,000 items, path grows to 49,999 handles, about 400 KB of heap with 8-byte handles, while the number of active calls stays fixed.

I could climb with TVGN_PARENT instead and store nothing. The walk would then need to know the item it started under in order to recognise when to stop, and the reset has no such item, because it begins at the row that TVGN_ROOT returns. With path, the end condition is simply that it is empty, whatever row the walk begins in. It also keeps the behaviour of the recursion, which returns to the place it came from without asking the control for the parent.

Another option is a depth limit on the existing recursion. That would be smaller, but it gives wrong answers beyond the limit: a count that is too low, a match that is missed, or records left in the registry after their items are deleted. A wrong result without any sign of it is hardly better than the crash, so I reject it.

The order of visits matters for the search. Today an item is tested before its descendants, and its descendants before its next sibling. WalkItems keeps that order, since it calls the visitor first, then tries TVGN_CHILD, and only then TVGN_NEXT. Take a start item with children A and D, where B is under A and C is under B, and let A have the custom text "group" and both B and D have "leaf". A recursive search for "leaf" returns B under the present lines, and a search of the direct children returns D. Under the new lines the visitor answers kInto at A and kStop at B in the first case, and kOver at A and kStop at D in the second, so the results are again B and D.

The same tree shows the counting. Starting from zero, the recursive count gives 4 and the plain count gives 2, now and afterwards. Today the recursive count makes five calls, four of them active when it looks below C. With the loop there is one call of TreeViewCountChildren, and path holds A and B at the deepest point. After C it drops B, which has no next sibling, then drops A and continues with D. The count is still only added to, so the caller's starting value keeps its meaning.

One order does change. ReleaseSubtree releases the records of the children before that of their parent, while the new walk releases the parent's first. This makes no difference to the walk, because it finds its way through the control's item handles and reads each id from the item with ParamOf, not from the records. What must hold is that all of it happens before TVM_DELETEITEM, and the walk stays directly in front of that message. ReleaseSubtree then has no purpose left, so TreeViewResetRoot runs the walk itself.

TreeViewMaxChildHeight keeps its two separate tests. An item without a rectangle does not raise the height, but its children are still measured if it is expanded. TreeViewScrollChildrenIntoView asks the same TVM_GETITEMSTATE question about its own item, so I put the question into IsExpanded and use it in both functions. The scrolling function only looks at direct children, so its loop has no depth problem and I leave it alone.

The signatures stay the same, so callers are unaffected. A tree without items gives a null first item, and the walk ends before it calls the visitor. One point still has to be checked: the control may itself recurse when it deletes a deep tree. If it does, a reset can still overflow there, but that belongs to the control and not to these functions.

A test should build a chain several tens of thousands of items deep and check that the recursive count equals the number of items, that a search finds the custom text of the last one, and that a reset leaves none of the old ids with a record. A second, small tree with the shape of A, B, C and D should pin down the order: the recursive search returns B, the plain one returns D, and a collapsed item's children do not raise the height. The existing expectation that a recursive search for "x,NUMBER.2" finds a2 has to hold without any adjustment.

@@ -45,6 +45,38 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
 }
 
+// What a visitor of WalkItems answers: go on into the item's children, pass over them, or end the
+// walk at this item.
+enum class WalkStep { kInto, kOver, kStop };
+
+// Visits `first` and its later siblings and, where the visitor asks for it, the items below each:
+// an item before its children, and those before its next sibling. Returns the item the visitor
+// stopped at, or null when the walk ran to its end. The visitor must not delete items.
+template <typename Visitor>
+HTREEITEM WalkItems(HWND tree, HTREEITEM first, Visitor visit) {
+  // The items whose children are being visited, outermost first. They are kept here and not in
+  // nested calls, so a deeply nested tree cannot exhaust the call stack.
+  std::vector<HTREEITEM> path;
+  HTREEITEM at = first;
+  while (at != nullptr) {
+    const WalkStep step = visit(at);
+    if (step == WalkStep::kStop) return at;
+    HTREEITEM child = step == WalkStep::kInto ? Next(tree, TVGN_CHILD, at) : nullptr;
+    if (child != nullptr) {
+      path.push_back(at);
+      at = child;
+      continue;
+    }
+    at = Next(tree, TVGN_NEXT, at);
+    // At the end of a row the walk goes on after the nearest item above that has a next sibling.
+    while (at == nullptr && !path.empty()) {
+      at = Next(tree, TVGN_NEXT, path.back());
+      path.pop_back();
+    }
+  }
+  return nullptr;
+}
+
 // Returns 0 when the control does not know the item, and since 0 is never given out as an id, the
 // lookup that follows finds no record.
 LPARAM ParamOf(HWND tree, HTREEITEM item) {
@@ -62,13 +94,8 @@
   return SendMessageA(tree, TVM_GETITEMRECT, text, reinterpret_cast<LPARAM>(r)) != 0;
 }
 
-// Walks the siblings from `first` on and recurses into the children of each. It drops registry
-// entries only and reads the ids out of the items, so it must run while the items still exist.
-void ReleaseSubtree(HWND tree, HTREEITEM first) {
-  for (HTREEITEM at = first; at != nullptr; at = Next(tree, TVGN_NEXT, at)) {
-    ReleaseSubtree(tree, Next(tree, TVGN_CHILD, at));
-    ReleaseTreeItemRecord(ParamOf(tree, at));
-  }
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 }  // namespace
@@ -122,8 +149,11 @@
 
 LRESULT TreeViewResetRoot(HWND tree) {
   // Has to come before the deletion, because the record ids can only be read from items that still
-  // exist.
-  ReleaseSubtree(tree, Next(tree, TVGN_ROOT, nullptr));
+  // exist. It drops registry entries only and leaves the items themselves alone.
+  WalkItems(tree, Next(tree, TVGN_ROOT, nullptr), [&](HTREEITEM at) {
+    ReleaseTreeItemRecord(ParamOf(tree, at));
+    return WalkStep::kInto;
+  });
   const LRESULT deleted = SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   // With an item height of 1, an item's integral height counts pixels: 1 for the root item, 20 for
   // the spacer.
@@ -261,25 +291,23 @@
 }
 
 void TreeViewCountChildren(HWND tree, HTREEITEM item, bool recursive, int* count) {
-  for (HTREEITEM at = Next(tree, TVGN_CHILD, item); at != nullptr; at = Next(tree, TVGN_NEXT, at)) {
+  WalkItems(tree, Next(tree, TVGN_CHILD, item), [&](HTREEITEM) {
     // The count is only added to, so the caller must set it to its starting value.
     ++*count;
-    if (recursive) TreeViewCountChildren(tree, at, true, count);
-  }
+    return recursive ? WalkStep::kInto : WalkStep::kOver;
+  });
 }
 
 HTREEITEM TreeViewFindItemByCustom(HWND tree, HTREEITEM start, const char* patterns, bool recursive, bool exactCase) {
   if (patterns == nullptr) return nullptr;
-  for (HTREEITEM at = Next(tree, TVGN_CHILD, start); at != nullptr; at = Next(tree, TVGN_NEXT, at)) {
+  return WalkItems(tree, Next(tree, TVGN_CHILD, start), [&](HTREEITEM at) {
     TreeItemRecordRef record = TreeViewGetItemRecord(at, tree);
     // An item is tested before its descendants, and `start` itself is never tested. An item
-    // without a record cannot match, but its children are still searched.
-    if (record && MatchWildcardList(patterns, record->custom.c_str(), exactCase ? WILDCARD_EXACT_CASE : 0)) return at;
-    if (recursive && Next(tree, TVGN_CHILD, at) != nullptr) {
-      if (HTREEITEM found = TreeViewFindItemByCustom(tree, at, patterns, true, exactCase)) return found;
-    }
-  }
-  return nullptr;
+    // without a record cannot match, but a recursive search still goes through its children.
+    if (record && MatchWildcardList(patterns, record->custom.c_str(), exactCase ? WILDCARD_EXACT_CASE : 0))
+      return WalkStep::kStop;
+    return recursive ? WalkStep::kInto : WalkStep::kOver;
+  });
 }
 
 bool TreeViewInvalidateItem(HTREEITEM item, HWND tree) {
@@ -290,18 +318,17 @@
 }
 
 void TreeViewMaxChildHeight(HWND tree, HTREEITEM item, int* height) {
-  for (HTREEITEM at = Next(tree, TVGN_CHILD, item); at != nullptr; at = Next(tree, TVGN_NEXT, at)) {
+  WalkItems(tree, Next(tree, TVGN_CHILD, item), [&](HTREEITEM at) {
     RECT r{};
     // The height is only ever raised, so the caller supplies the minimum. Items without a
     // rectangle are left out.
     if (ItemRect(tree, at, &r)) *height = std::max<int>(*height, r.bottom - r.top);
-    if (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(at), TVIS_EXPANDED) & TVIS_EXPANDED)
-      TreeViewMaxChildHeight(tree, at, height);
-  }
+    return IsExpanded(tree, at) ? WalkStep::kInto : WalkStep::kOver;
+  });
 }
 
 bool TreeViewScrollChildrenIntoView(HTREEITEM item, HWND tree) {
-  if (!(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
+  if (!IsExpanded(tree, item)) return false;
   RECT client{};
   GetClientRect(tree, &client);
   int lines = 0;
